When a check on the window's commands fails in the main window tests, the report points into a shared helper and does not name the command, and the slot carries on in a state it did not expect. A differing judging document is reported only as false. A stage that ends with an error still counts as finished. Failures here should stop the slot at the failing step and say what is wrong. The folder-tree contest's two modes should be reported separately. The commands should also be checked while the HF run is working. No existing check may be lost.

I start with CheckStates. It is a static void helper with QCOMPARE lines in it, and a failing QCOMPARE returns only from the function that contains it. When a command is in the wrong state, the helper returns early, the slot that called it continues with its next line, and the reported line belongs to the helper. manualJudgingFlat calls the helper five times, so the report does not say which of the five states was wrong.

A concrete case is manualJudgingFlat after stage 1, where the expected stages are {false, true, false}. Suppose stage 2 wrongly stays off. The present helper already fails on the stage_button comparison, with actual false and expected true, and never reaches the stage actions. The slot then goes on to RunStage(3) and RunStage(2), and RunStage(2) probably fails as well. The reader gets a second failure and has to work back to the first.

With the new lines the same fault gives one message at the calling line: "stage menu enabled should be on; stage 2 should be on". The slot ends there. CommandProblems collects every difference before it returns, so several wrong commands appear together instead of only the first one.

This needs a function that returns text and a check that runs in the slot itself. I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That stops the slot, but the reported line is still the helper's, and every call needs a second statement. Returning a bool would fix the location but lose the command's name. A QString that is empty when all is well covers both needs.

For the check I use a small macro, VERIFY_NO_PROBLEM, and not a bare QCOMPARE against an empty QString. QCOMPARE escapes non-ASCII characters when it prints strings, and the error texts and journal lines here can be Russian. QVERIFY2 with qPrintable keeps them readable. It has to be a macro because the return inside QVERIFY2 must leave the slot, and because the file and line must be those of the call.

The expected state becomes an aggregate, ExpectedCommands, whose members default to off. The present calls are rows of positional booleans such as false, true, false, {false, false, false}, false, and swapping two of them compiles silently. Designated initializers turn that call into {.run = true}. The project's headers already use concepts, so C++20 is available. A member that is left out still means that the command must be off, so every comparison the old helper made is still made.

The rule for the stage button carries over unchanged: it must be enabled exactly when the menu is visible and at least one stage is on. After stage 3 the menu is shown with no stage left, so the button must be off, and {.menu = true, .awards = true} produces that expectation. The two award captions still share one expected flag, but each gets its own name in the message.

The second weakness is in the waiting. An expression like window->RunStage(1) && WaitStage(*window) is true once the stage has ended, however it ended, and when it is false it does not say whether the start was refused or the wait ran out. StageEnded carries an error text as its second argument, and nothing in these lines reads it. StageProblem installs a QSignalSpy before it starts the stage, waits, and passes the spy to EndProblem, so a refused start, a timeout and an error each have their own wording.

The order inside StageProblem matters. WaitStage creates its own spy and returns at once when the window is not busy, so a spy created after it could miss the signal. One created before the start sees the emission in either case. In judgeHfDemoAsQlm the run starts with a mouse click and the slot checks the busy window before it waits, so there I create the spy in the slot and call only EndProblem. The refused RunStage(3) stays a plain QVERIFY, because the refusal is the expected result.

The busy moment in judgeHfDemoAsQlm gets a stricter check. Today the slot looks at the run and reload buttons right after the click. The window's rule is that nothing that starts a stage is offered while one runs, and in this non-manual contest the stage menu is hidden and the award commands are still off. An empty ExpectedCommands is therefore the right expectation. It includes the run button, and the reload check stays beside it.

The judging document comparison is the least helpful failure of all, because QVERIFY on an equality prints only the expression. FirstDifference walks both documents together and returns the path of the first divergence. If the fourth journal line is "a" in the window's document and "b" in qlm's, the present report only says that the comparison returned FALSE, while the new one says /journal/3: "a", qlm has "b". With 12 journal lines against 13 and the first 12 equal, it says /journal: 12 entries, qlm has 13.

nlohmann has its own diff function, but it is the wrong tool for this check. A JSON patch describes no difference when only the order of object members changes, while ordered_json equality does depend on that order. FirstDifference begins with the same == as today and returns empty text only when it holds, so the check is exactly as strict as before. It compares member names pairwise to catch a changed order, and values are cut to 120 characters so that a large table does not flood the log.

treeContest runs both modes in a loop. A QVERIFY of the slot's own that fails in the first pass ends the slot before manual mode is tried, and the report does not name the mode. A _data function with a manual column gives each mode its own row and result. Each row still prepares the VHF folder first. That preparation goes through prepareTree today, whose own comment admits that a failure returns only from the helper, so I move the QVERIFY into the slot and drop the wrapper.

These helpers are themselves what has to be right, so the cases to watch are the ones that could pass by mistake. FirstDifference must never return empty text for unequal documents, which is why its last line is reached by anything the object and array branches do not settle. EndProblem must not treat a missing signal as success, so an empty spy is a problem of its own. The one assumption I make is that the window passes the runner's error text through StageEnded unchanged, which its signature strongly suggests.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -62,7 +64,100 @@
   return doc;
 }
 
+// Where two judging documents first differ: the path of the value and what each side holds, cut
+// short. Empty only when the documents are equal. The order of an object's members counts, as it
+// does for ordered_json's own comparison.
+QString FirstDifference(const nlohmann::ordered_json& ours, const nlohmann::ordered_json& theirs,
+                        const QString& path = QString()) {
+  if (ours == theirs) return QString();
+  if (ours.is_object() && theirs.is_object()) {
+    auto a = ours.begin();
+    auto b = theirs.begin();
+    for (; a != ours.end() && b != theirs.end(); ++a, ++b) {
+      const QString member = path + "/" + QString::fromStdString(a.key());
+      if (a.key() != b.key()) {
+        return member + ": qlm has the member " + QString::fromStdString(b.key()) + " here";
+      }
+      const QString found = FirstDifference(a.value(), b.value(), member);
+      if (!found.isEmpty()) return found;
+    }
+    if (a != ours.end()) {
+      return path + "/" + QString::fromStdString(a.key()) + ": only in the window's document";
+    }
+    if (b != theirs.end()) {
+      return path + "/" + QString::fromStdString(b.key()) + ": only in qlm's document";
+    }
+  } else if (ours.is_array() && theirs.is_array()) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const QString found = FirstDifference(ours[i], theirs[i], path + "/" + QString::number(i));
+      if (!found.isEmpty()) return found;
+    }
+    return path + ": " + QString::number(ours.size()) + " entries, qlm has " +
+           QString::number(theirs.size());
+  }
+  return path + ": " + QString::fromStdString(ours.dump()).left(120) + ", qlm has " +
+         QString::fromStdString(theirs.dump()).left(120);
+}
+
+// The commands a state of the window offers. A member left out is expected off, and the stage
+// menu hidden. Both award commands share one flag.
+struct ExpectedCommands {
+  bool check = false;
+  bool run = false;
+  bool menu = false;  // the stage drop-down is visible
+  std::array<bool, 3> stages{};
+  bool awards = false;
+};
+
+// Every command that is not as expected, by name; empty when all are.
+QString CommandProblems(const MainWindow& w, const ExpectedCommands& expected) {
+  QStringList wrong;
+  auto compare = [&wrong](const QString& what, bool actual, bool wanted) {
+    if (actual != wanted) wrong.append(what + (wanted ? " should be on" : " should be off"));
+  };
+  const std::array<bool, 3>& stages = expected.stages;
+  compare("check", w.check_button()->isEnabled(), expected.check);
+  compare("run", w.run_button()->isEnabled(), expected.run);
+  compare("stage menu visible", w.stage_button()->isVisibleTo(&w), expected.menu);
+  // The drop-down is enabled only when it is visible and at least one stage is enabled.
+  compare("stage menu enabled", w.stage_button()->isEnabled(),
+          expected.menu && (stages[0] || stages[1] || stages[2]));
+  // stage_action takes 1-based stage numbers.
+  for (int k = 0; k < 3; ++k) {
+    compare(QString("stage %1").arg(k + 1), w.stage_action(k + 1)->isEnabled(), stages[k]);
+  }
+  compare("diplomas", w.Command("Создать дипломы/сертификаты")->isEnabled(), expected.awards);
+  compare("ranks", w.Command("Расчет разрядов/званий")->isEnabled(), expected.awards);
+  return wrong.join("; ");
+}
+
+// What went wrong with the last stage a StageEnded spy saw; empty when it ended normally.
+QString EndProblem(const QSignalSpy& ended) {
+  if (ended.isEmpty()) return "the stage did not report its end";
+  const QString error = ended.last().at(1).toString();
+  if (error.isEmpty()) return QString();
+  return "the stage ended with an error: " + error;
+}
+
+// Starts a stage with `start` (false: refused) and waits for it; empty when it ended normally.
+// The spy is there before the start, so it cannot miss the end.
+QString StageProblem(MainWindow& window, const std::function<bool()>& start) {
+  QSignalSpy ended(&window, &MainWindow::StageEnded);
+  if (!start()) return "the window refused to start the stage";
+  if (!WaitStage(window)) return "the stage did not end in time";
+  return EndProblem(ended);
+}
+
 }  // namespace
+
+// Ends the slot with the text of a problem, unless it is empty. A macro, so that the failure
+// carries the caller's line and returns from the slot itself.
+#define VERIFY_NO_PROBLEM(text)                                \
+  do {                                                         \
+    const QString problem_found = (text);                      \
+    QVERIFY2(problem_found.isEmpty(), qPrintable(problem_found)); \
+  } while (false)
 
 // Two demo folders are prepared once for all slots: a flat HF one and a VHF one with the folder
 // tree. treeContest prepares the VHF one again for each of its passes.
@@ -89,19 +184,6 @@
     window->runner().prompter().SetAnswerer(a);
     if (answerer) *answerer = a;
     return window;
-  }
-
-  // stage_button should be enabled only when it is visible and at least one stage is enabled.
-  // stage_action takes 1-based stage numbers. Both award commands share one expected flag.
-  static void CheckStates(MainWindow& w, bool check, bool run, bool menu_visible,
-                          std::array<bool, 3> stages, bool awards) {
-    QCOMPARE(w.check_button()->isEnabled(), check);
-    QCOMPARE(w.run_button()->isEnabled(), run);
-    QCOMPARE(w.stage_button()->isVisibleTo(&w), menu_visible);
-    QCOMPARE(w.stage_button()->isEnabled(), menu_visible && (stages[0] || stages[1] || stages[2]));
-    for (int k = 0; k < 3; ++k) QCOMPARE(w.stage_action(k + 1)->isEnabled(), stages[k]);
-    QCOMPARE(w.Command("Создать дипломы/сертификаты")->isEnabled(), awards);
-    QCOMPARE(w.Command("Расчет разрядов/званий")->isEnabled(), awards);
   }
 
  private slots:
@@ -215,7 +297,7 @@
     QCOMPARE(window->windowTitle().left(11), QString("Quillmar - "));
     // This is the flat, non-manual case: only "run" is enabled after reading, with no stage menu
     // and no award commands.
-    CheckStates(*window, false, true, false, {false, false, false}, false);
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.run = true}));
     QVERIFY(window->reports_page()->report_model()->rowCount() > 0);
 
     // The window answers while the run works: its timer ticks and journal lines arrive
@@ -231,18 +313,21 @@
       if (window->Busy()) ++lines_while_busy;
     });
     tick.start();
+    QSignalSpy ended(window.get(), &MainWindow::StageEnded);
     QTest::mouseClick(window->run_button(), Qt::LeftButton);
     QVERIFY(window->Busy());
-    QVERIFY(!window->run_button()->isEnabled());
+    // Nothing that starts a stage is offered while one works.
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {}));
     QVERIFY(!window->reload_button()->isEnabled());
     QCOMPARE(window->reports_page()->report_model()->rowCount(), 0);  // detached while it runs
     QVERIFY(WaitStage(*window));
     tick.stop();
+    VERIFY_NO_PROBLEM(EndProblem(ended));
     QVERIFY2(ticks_while_busy > 0, "the window's event loop ran during the stage");
     QVERIFY(lines_while_busy > 0);
     // After the run every command is disabled except the award commands, which need results. The
     // results window opens with tabs.
-    CheckStates(*window, false, false, false, {false, false, false}, true);
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.awards = true}));
     QVERIFY(window->results_window()->isVisible());
     QVERIFY(window->results_window()->tabs()->count() > 0);
     QVERIFY(window->elapsed_label()->text().startsWith("Общее время: "));
@@ -293,7 +378,7 @@
     QVERIFY(qlm.waitForFinished(300000));
     QCOMPARE(qlm.exitCode(), 0);
     auto theirs = nlohmann::ordered_json::parse(ReadAll(json));
-    QVERIFY(Comparable(ours) == Comparable(theirs));
+    VERIFY_NO_PROBLEM(FirstDifference(Comparable(ours), Comparable(theirs)));
     // The window's journal shows every line of the session's journal.
     QCOMPARE(window->journal()->blockCount(),
              static_cast<int>(window->session().journal.Lines().size()));
@@ -310,9 +395,10 @@
     emit recent->aboutToShow();
     QVERIFY(!recent->actions().isEmpty());
     QCOMPARE(recent->actions().front()->text(), QString::fromStdString(reports.string()));
-    recent->actions().front()->trigger();
-    QVERIFY(window->Busy());
-    QVERIFY(WaitStage(*window));
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] {
+      recent->actions().front()->trigger();
+      return window->Busy();
+    }));
     // The HF demo folder gives 50 participants.
     QCOMPARE(window->load_page()->participants_model()->rowCount(), 50);
     QVERIFY(window->run_button()->isEnabled());
@@ -324,21 +410,21 @@
     // none is left and the award commands open.
     window->session().settings.manual_judging = true;
     QVERIFY(OpenContest(*window, "QLM-HF-DEMO", hf_home_ / "reports" / "hf"));
-    CheckStates(*window, false, false, true, {true, false, false}, false);
-    QVERIFY(window->RunStage(1) && WaitStage(*window));
-    CheckStates(*window, false, false, true, {false, true, false}, false);
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.menu = true, .stages = {true, false, false}}));
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->RunStage(1); }));
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.menu = true, .stages = {false, true, false}}));
     QVERIFY(!window->RunStage(3));  // refused: stage 3 is not yet enabled
-    QVERIFY(window->RunStage(2) && WaitStage(*window));
-    CheckStates(*window, false, false, true, {false, true, true}, false);
-    QVERIFY(window->RunStage(3) && WaitStage(*window));
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->RunStage(2); }));
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.menu = true, .stages = {false, true, true}}));
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->RunStage(3); }));
     // The results exist after stage 3 as after the whole run, so the award commands open.
-    CheckStates(*window, false, false, true, {false, false, false}, true);
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.menu = true, .awards = true}));
     QVERIFY(!window->session().results.empty());
     QVERIFY(window->elapsed_label()->isVisibleTo(window.get()));
     // Reloading forgets the judging: the elapsed time goes, stage 1 comes back.
-    QVERIFY(window->Reload() && WaitStage(*window));
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->Reload(); }));
     QVERIFY(!window->elapsed_label()->isVisibleTo(window.get()));
-    CheckStates(*window, false, false, true, {true, false, false}, false);
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.menu = true, .stages = {true, false, false}}));
   }
 
   // Dates saved on disk by someone else reach the chosen contest within the second timer.
@@ -361,26 +447,33 @@
     QVERIFY(contest::SaveDatesForm(hf_home_, saved).empty());  // later cases judge the demo
   }
 
+  // Each mode is a row of its own, so a failure names its mode and the other one still runs.
+  void treeContest_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("whole run") << false;
+    QTest::newRow("manual judging") << true;
+  }
+
   void treeContest() {
-    for (bool manual : {false, true}) {
-      // The VHF folder is prepared again on each pass, so the manual pass starts from the script's
-      // folder and not from the first pass's judging.
-      prepareTree();
-      auto window = Window(vhf_home_);
-      window->session().settings.manual_judging = manual;
-      QVERIFY(OpenContest(*window, "QLM-VHF-DEMO", vhf_home_ / "reports" / "vhf"));
-      // Scanned, not read: only "ПРОВЕРКА ОТЧЁТОВ".
-      QVERIFY(window->check_button()->isVisibleTo(window.get()));
-      CheckStates(*window, true, false, manual, {false, false, false}, false);
-      QVERIFY(window->load_page()->tree()->topLevelItemCount() > 0);
-      QVERIFY(window->CheckReports() && WaitStage(*window));
-      // After checking, "run" is enabled only without manual mode, and stage 1 only with it.
-      CheckStates(*window, false, !manual, manual, {manual, false, false}, false);
-      QVERIFY(window->load_page()->participants_model()->rowCount() > 0);
-      if (!manual) {
-        QVERIFY(window->RunJudging() && WaitStage(*window));
-        CheckStates(*window, false, false, false, {false, false, false}, true);
-      }
+    QFETCH(bool, manual);
+    // The VHF folder is prepared again on each pass, so the manual pass starts from the script's
+    // folder and not from the first pass's judging.
+    QVERIFY(Prepare(vhf_home_, true));
+    auto window = Window(vhf_home_);
+    window->session().settings.manual_judging = manual;
+    QVERIFY(OpenContest(*window, "QLM-VHF-DEMO", vhf_home_ / "reports" / "vhf"));
+    // Scanned, not read: only "ПРОВЕРКА ОТЧЁТОВ".
+    QVERIFY(window->check_button()->isVisibleTo(window.get()));
+    VERIFY_NO_PROBLEM(CommandProblems(*window, {.check = true, .menu = manual}));
+    QVERIFY(window->load_page()->tree()->topLevelItemCount() > 0);
+    VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->CheckReports(); }));
+    // After checking, "run" is enabled only without manual mode, and stage 1 only with it.
+    VERIFY_NO_PROBLEM(CommandProblems(
+        *window, {.run = !manual, .menu = manual, .stages = {manual, false, false}}));
+    QVERIFY(window->load_page()->participants_model()->rowCount() > 0);
+    if (!manual) {
+      VERIFY_NO_PROBLEM(StageProblem(*window, [&] { return window->RunJudging(); }));
+      VERIFY_NO_PROBLEM(CommandProblems(*window, {.awards = true}));
     }
   }
 
@@ -433,10 +526,6 @@
     std::string text = ReadAll(window->saved_journal());
     QVERIFY(text.find("stopped") != std::string::npos);
   }
-
- private:
-  // If preparation fails, QVERIFY marks the test failed and returns only from this helper.
-  void prepareTree() { QVERIFY(Prepare(vhf_home_, true)); }
 };
 
 // Creates the application object and runs the slots in declaration order. The .moc include is
